When Unpack refuses a program body, the Program is left damaged. Its old layers and modulators are already gone, and it holds the new program byte and whatever parts were read before the failure. A refused body should leave the program's layers, program modulators and program byte as they were, so that one bad block cannot cost the user a good program. The body layout is also spelled out separately in Unpack, BodySize and PackBody. Please restructure that code so the layout is described once. Packed bytes, return codes and messages must stay the same.

Unpack has two phases today. It first lets UnpackHeader accept or refuse the header, and then it clears layers_ and modulators_ and parses the body straight into the program's own members. The comment above the two clear calls admits the consequence: a failure part way leaves only what had been read by then. So by the time a bad body is recognised, the contents it was meant to replace no longer exist.

The failure points are spread across the whole parse. The counts can exceed kMaxLayers or kMaxModulators, ParseModulator can report something other than kDone, an offset can lie at or past the end of the body, Layer::Unpack can refuse its bytes, and ByteReader can throw ReadPastEnd. Each of them returns an honest code, but each leaves a different mixture behind, and nothing marks that mixture as incomplete.

Take a program that holds three layers and give it a body that names two layers, where the first is sound and the second has an offset equal to the body size. The present code clears the three layers, reads the first new one, meets the bad offset and returns kUnpackFailed with LayerCount() at 1. With the change the return value is still kUnpackFailed, but LayerCount() is 3 and those are the same Layer objects as before the call.

A second case is a body whose layer count byte is 33. Today the result is kUnpackTooMany, both lists are empty, and programByte already has the new body's value, because it is assigned before the counts are checked. Afterwards the result is still kUnpackTooMany, while the lists and programByte are what they were. The program byte therefore needs the same protection as the lists.

The obvious approach is to parse into local lists and move them into the members at the end. I hesitate over that because each Layer is constructed with the program as its owner, and the Layer class can look up program modulators through that owner. If Layer::Unpack makes use of that, it would find the old modulators while the new ones sit in a local variable. Whether it does so still has to be checked, but I would rather not depend on the answer.

So I go the other way round: set the old contents aside, parse into the members as now, and put the old contents back unless the parse succeeds. During parsing a layer then finds its owner in the same state as today, with empty lists that fill up, modulators first. The reading order does not change either.

A small scoped class, ContentsRollback, does this. Its constructor swaps both lists into its own storage and remembers the program byte. Its destructor swaps them back unless Keep() has been called. Unpack has several early returns and a catch clause, and a destructor covers every one of them without a restoring call at each return. It also covers an exception other than ReadPastEnd, such as a failed allocation, which the present catch lets through.

Swapping the vectors moves only the ownership of the elements, so the Layer and Modulator objects stay at their addresses. A stereo pair is held through Partner() pointers between layers, and these remain valid when the old list returns. On success the old objects are destroyed when the rollback object leaves scope at the end of Unpack, and not before parsing starts. Old and new contents therefore exist together for a short time, which is harmless for bodies limited to 32 layers and 16 modulators.

The header is a separate matter. UnpackHeader runs before the contents are set aside, and I leave that order alone. Whatever it takes from an accepted header, probably the name and number, is still taken when the body fails later. A caller may well use the name in its report of the failure, so restoring it would be a change with its own risk. The promise I make covers layers, program modulators and the program byte.

The other half of the work is the layout. The four fixed bytes and the two-byte table entries appear as bare numbers in BodySize, in the Zeros call and in the PatchU16 position, and the limits are tested once in Unpack and once in PackBody. I name the two sizes kBodyFixedSize and kLayerOffsetSize and let OffsetPosition combine them. For layer i it gives the position of that layer's offset, and for the layer count it gives the end of the table. For a program with two layers, the offsets are at positions 4 and 6 and the table ends at 8, exactly as the present arithmetic gives.

The loops over modulators and layers move into four functions, so that the reader and the writer of each part stand next to each other. ReadModulators keeps a running position and does not shorten the span, because the position is then only used to form a subspan when another modulator is expected, as now. ReadLayers receives the whole body, since the offsets count from its start. Program.h does not have to change, because everything new can live in an unnamed namespace and takes the private lists as arguments.

The writing side must stay byte for byte the same. WriteLayers still patches the table with w.Pos() before it packs each layer, and WriteModulators still treats an empty result from Packed() as a failure. Both existing "obscure error" messages keep their text and still appear before kPackFailed is returned. The check of the total size and the single memcpy into body remain in PackBody, so a failed pack leaves the target buffer untouched, as it does today.

The comments need care as well. The one about clearing becomes false and is replaced by a description of the rollback. The sentence in the introductory comment that says PackBody patches each offset has to name WriteLayers instead. The remark that four-bit ids limit the modulators to 16 belongs with the shared limit check, TooManyParts, which both directions now use.

A test should fill a program with layers, a stereo pair, a modulator and a distinctive programByte, and then feed it several bad bodies: too many layers, a truncated offset table, a malformed modulator and a bad second layer offset. After each one it should compare the return code, the counts, the layer pointers, the pairing and the byte. A successful Unpack over an occupied program should still replace everything, which catches a forgotten Keep(). A round trip through PackBody and Unpack with two layers and two modulators of different sizes then guards the offsets.

@@ -2,9 +2,10 @@
  * A program owns its program modulators and its layers and converts them to and from a block body.
  * The body holds the program byte, a byte that Unpack skips and PackBody writes as 0, the layer
  * and modulator counts, one 16-bit body offset per layer, the packed modulators back to back and
- * then the layers at their offsets. PackBody patches each offset once that layer's position is
- * known. The layer methods keep stereo pairs together and renumber layers after a deletion, and
- * adding a modulator reruns the order check.
+ * then the layers at their offsets. WriteLayers patches each offset once that layer's position is
+ * known. A body that Unpack refuses leaves the layers, modulators and program byte as they were.
+ * The layer methods keep stereo pairs together and renumber layers after a deletion, and adding a
+ * modulator reruns the order check.
  */
 #include "model/Program.h"
 
@@ -16,6 +17,111 @@
 #include "platform/Prompter.h"
 
 namespace talmeru {
+
+namespace {
+
+using LayerList = std::vector<std::unique_ptr<Layer>>;
+
+// The program byte, the skipped byte and the two counts; the table of layer offsets follows.
+constexpr size_t kBodyFixedSize = 4;
+constexpr size_t kLayerOffsetSize = 2;
+
+// Where the table holds the offset of the given layer. For the layer count this is the end of the
+// table, where the modulators start.
+constexpr size_t OffsetPosition(size_t layer) {
+    return kBodyFixedSize + kLayerOffsetSize * layer;
+}
+
+// Ids are four bits wide, so more than 16 program modulators cannot be told apart.
+bool TooManyParts(int layerCount, int modulatorCount) {
+    return layerCount > kMaxLayers || modulatorCount > kMaxModulators;
+}
+
+// Sets a program's contents aside and leaves its lists empty for new ones. Unless Keep is called,
+// the old contents come back at the end of the scope, whichever way it is left.
+class ContentsRollback {
+  public:
+    ContentsRollback(uint8_t& programByte, LayerList& layers, ModulatorList& modulators)
+        : programByte_(programByte),
+          layers_(layers),
+          modulators_(modulators),
+          oldProgramByte_(programByte) {
+        oldLayers_.swap(layers_);
+        oldModulators_.swap(modulators_);
+    }
+    ~ContentsRollback() {
+        if (kept_) return;
+        programByte_ = oldProgramByte_;
+        layers_.swap(oldLayers_);
+        modulators_.swap(oldModulators_);
+    }
+    ContentsRollback(const ContentsRollback&) = delete;
+    ContentsRollback& operator=(const ContentsRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    uint8_t& programByte_;
+    LayerList& layers_;
+    ModulatorList& modulators_;
+    uint8_t oldProgramByte_;
+    LayerList oldLayers_;
+    ModulatorList oldModulators_;
+    bool kept_ = false;
+};
+
+// Modulators stand back to back from pos on, and each one's PackedSize moves pos to the next. A
+// control block (kEndOfList) fails here too, since count says how many modulators to read.
+UnpackResult ReadModulators(std::span<const uint8_t> body, size_t pos, int count,
+                            ModulatorList& modulators) {
+    for (int i = 0; i < count; ++i) {
+        ParsedModulator p = ParseModulator(body.subspan(pos));
+        if (p.result != ParseResult::kDone) return kUnpackFailed;
+        p.modulator->ownerKind = kProgramModulator;
+        pos += static_cast<size_t>(p.modulator->PackedSize());
+        modulators.push_back(std::move(p.modulator));
+    }
+    return kUnpacked;
+}
+
+PackResult WriteModulators(ByteWriter& w, const ModulatorList& modulators) {
+    for (const auto& m : modulators) {
+        std::vector<uint8_t> bytes = m->Packed();
+        if (bytes.empty()) {
+            ShowMessage("obscure error: mod->pack");
+            return kPackFailed;
+        }
+        w.Bytes(bytes);
+    }
+    return kPacked;
+}
+
+// The offsets count from the start of the body.
+UnpackResult ReadLayers(Program& owner, std::span<const uint8_t> body,
+                        const std::vector<size_t>& offsets, LayerList& layers) {
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        if (offsets[i] >= body.size()) return kUnpackFailed;
+        auto layer = std::make_unique<Layer>(&owner, static_cast<int>(i));
+        if (layer->Unpack(body.subspan(offsets[i])) != kUnpacked) return kUnpackFailed;
+        layers.push_back(std::move(layer));
+    }
+    return kUnpacked;
+}
+
+// Expects the offset table to be in w already, and fills it in.
+PackResult WriteLayers(ByteWriter& w, const LayerList& layers) {
+    for (size_t i = 0; i < layers.size(); ++i) {
+        // The position before the layer is written is where that layer starts.
+        w.PatchU16(OffsetPosition(i), static_cast<uint16_t>(w.Pos()));
+        if (layers[i]->Pack(w) != kPacked) {
+            ShowMessage("obscure error: layer->pack");
+            return kPackFailed;
+        }
+    }
+    return kPacked;
+}
+
+}  // namespace
 
 Program::Program() : BankObject(kTypeProgram) {}
 
@@ -47,50 +153,35 @@
 
 int Program::Unpack(std::span<const uint8_t> block) {
     if (UnpackHeader(block) != kUnpacked) return kUnpackFailed;
-    // The lists are cleared before parsing, so a failure part way leaves only what had been read
-    // by then.
-    layers_.clear();
-    modulators_.clear();
     std::span<const uint8_t> body = BodyOf(block);
+    // The body is parsed into the emptied members, so that a layer finds the new modulators in its
+    // owner; every return before Keep brings the old contents back.
+    ContentsRollback rollback(programByte, layers_, modulators_);
     try {
         ByteReader r(body);
         programByte = r.U8();
         r.Skip(1);
         int layerCount = r.U8();
         int modulatorCount = r.U8();
-        if (layerCount > kMaxLayers || modulatorCount > kMaxModulators) return kUnpackTooMany;
+        if (TooManyParts(layerCount, modulatorCount)) return kUnpackTooMany;
         std::vector<size_t> offsets;
         for (int i = 0; i < layerCount; ++i)
             offsets.push_back(r.U16());
 
-        size_t pos = r.Pos();
-        for (int i = 0; i < modulatorCount; ++i) {
-            // Modulators follow the offset table back to back, and each one's PackedSize moves pos
-            // to the next. A control block (kEndOfList) fails here too, since the count says how
-            // many modulators to read.
-            ParsedModulator p = ParseModulator(body.subspan(pos));
-            if (p.result != ParseResult::kDone) return kUnpackFailed;
-            p.modulator->ownerKind = kProgramModulator;
-            pos += static_cast<size_t>(p.modulator->PackedSize());
-            modulators_.push_back(std::move(p.modulator));
-        }
-        for (int i = 0; i < layerCount; ++i) {
-            size_t offset = offsets[static_cast<size_t>(i)];
-            if (offset >= body.size()) return kUnpackFailed;
-            auto layer = std::make_unique<Layer>(this, i);
-            if (layer->Unpack(body.subspan(offset)) != kUnpacked) return kUnpackFailed;
-            layers_.push_back(std::move(layer));
-        }
+        if (ReadModulators(body, r.Pos(), modulatorCount, modulators_) != kUnpacked)
+            return kUnpackFailed;
+        if (ReadLayers(*this, body, offsets, layers_) != kUnpacked) return kUnpackFailed;
     } catch (const ReadPastEnd&) {
         return kUnpackFailed;
     }
+    rollback.Keep();
     return kUnpacked;
 }
 
 int Program::BodySize() const {
     // Four fixed bytes and a two-byte offset per layer. Example: two layers and modulators of 6
     // and 10 bytes give 4 + 4 + 16 bytes plus the layers' own sizes.
-    int size = 4 + 2 * LayerCount();
+    int size = static_cast<int>(OffsetPosition(layers_.size()));
     for (const auto& m : modulators_)
         size += m->PackedSize();
     for (const auto& l : layers_)
@@ -101,8 +192,7 @@
 int Program::PackBody(std::span<uint8_t> body) const {
     int layerCount = LayerCount();
     int modulatorCount = ModulatorCount();
-    // Ids are four bits wide, so more than 16 program modulators cannot be told apart.
-    if (layerCount > kMaxLayers || modulatorCount > kMaxModulators) {
+    if (TooManyParts(layerCount, modulatorCount)) {
         ShowMessage(Fmt("too many layer=%d global=%d", layerCount, modulatorCount));
         return kPackTooMany;
     }
@@ -111,24 +201,10 @@
     w.U8(0);
     w.U8(static_cast<uint8_t>(layerCount));
     w.U8(static_cast<uint8_t>(modulatorCount));
-    // Placeholders for the offsets, patched below.
-    w.Zeros(2 * static_cast<size_t>(layerCount));
-    for (const auto& m : modulators_) {
-        std::vector<uint8_t> bytes = m->Packed();
-        if (bytes.empty()) {
-            ShowMessage("obscure error: mod->pack");
-            return kPackFailed;
-        }
-        w.Bytes(bytes);
-    }
-    for (int i = 0; i < layerCount; ++i) {
-        // The position before the layer is written is where that layer starts.
-        w.PatchU16(4 + 2 * static_cast<size_t>(i), static_cast<uint16_t>(w.Pos()));
-        if (layers_[static_cast<size_t>(i)]->Pack(w) != kPacked) {
-            ShowMessage("obscure error: layer->pack");
-            return kPackFailed;
-        }
-    }
+    // Placeholders for the offsets, patched by WriteLayers.
+    w.Zeros(kLayerOffsetSize * layers_.size());
+    if (WriteModulators(w, modulators_) != kPacked) return kPackFailed;
+    if (WriteLayers(w, layers_) != kPacked) return kPackFailed;
     // A total that differs from body's size fails; body is written only here, so every failure
     // leaves it untouched.
     if (w.Pos() != body.size()) return kPackFailed;
